Make the transport handle the octal SPI modes. When spi_mode carries the octal transmit or receive bit, spi_exchange ignores that bit, so a mode of 0x2000 or 0x4000 goes out as a plain single-line, full-duplex transfer, and the flasher talks on the wrong lines without any sign of it. Octal should behave as dual and quad do now: line count requested from the driver, one direction outside loopback, transmit winning over receive. In verbose mode, spi_configure should also print "data lines: tx N, rx N" for dual, quad and octal modes, with 0 for a direction that carries nothing. Dual, quad and single-line exchanges must stay as they are.

spi_exchange derives two things from spi_mode: the values of tx_nbits and rx_nbits, and, outside loopback, which of the two buffers the driver receives. Both decisions test only the dual and quad bits. The spidev mode word also has an octal transmit bit, 0x2000, and an octal receive bit, 0x4000, and neither is tested. spi_mode is a uint32_t, so both bits fit in the setting; they just have no effect on the transfer.

The result is worse than a refusal. With spi_mode at 0x2000, the present code sets tx_nbits and rx_nbits to 0, which asks for the default single line, and leaves both buffers in place. The driver therefore gets a valid request for a single-line, full-duplex transfer, although the caller asked for eight transmit lines. That request can succeed, and then the only symptom is a target that does not understand what it receives.

A mixed mode goes wrong in another way. For 0x2400, octal transmit with dual receive, the present code sees only the dual receive bit. It sets rx_nbits to 2, finds no multi-line transmit bit, and clears tx_buf. The exchange becomes receive-only, although the rule in the present comment says that a multi-line transmit mode wins over receive.

Adding the octal bits to the existing expressions in place would work, but the line count and the direction would still be two separate tests over the same bits, and the next person to touch one could forget the other. I prefer to work out the whole answer once, from the mode alone, in a small struct that holds both nbits values and whether each buffer is passed. The direction can then follow from the line counts: a non-zero tx_nbits means a multi-line transmit, and otherwise a non-zero rx_nbits means a multi-line receive. A new width then has to be added in one function only.

The second reason for a shared function is the verbose output. The set-up messages print the mode as a hexadecimal number, so a user has to decode the bits to learn how many lines are in use, and nothing says that one direction is dropped. spi_configure already replaces spi_mode with the value that the driver reads back, so a line printed after the speed message describes what later exchanges will really use. I print it only when a multi-line bit is set, so a single-line set-up produces the same messages as today. Dual and quad set-ups do gain this line, which is intended, because they drop a direction in the same way.

The printed numbers need a clear meaning. In the transfer, 0 in tx_nbits means the default single line, which would mislead a reader of the message. So the message prints 1 for a direction that uses the default line and 0 for a direction whose buffer is not passed. The transfer itself keeps 0 for the default, so the driver receives the same value as before for single-line directions.

With the new code, 0x2000 gives tx_nbits 8 and rx_nbits 0, clears rx_buf, and prints "data lines: tx 8, rx 0". 0x4000 gives rx_nbits 8, clears tx_buf, and prints "data lines: tx 0, rx 8". For 0x2400, tx_nbits is 8, rx_nbits is 2, and rx_buf is the buffer that is cleared, so transmit wins as the rule says. For quad receive, 0x800, the transfer is the same as now: rx_nbits 4 and no tx_buf.

Loopback needs care, because 0x20 keeps both buffers whatever the line count is. For 0x2020 the transfer gets tx_nbits 8, rx_nbits 0 and both buffers, and the message reads "data lines: tx 8, rx 1". If several widths are set for one direction, the widest wins, which extends the present preference for quad over dual.

Whether an eight-line transfer is accepted depends on the kernel and the controller, and some will probably refuse a width of 8. That is acceptable: spi_exchange returns the driver's result, which is below 1 on failure with errno set, so the caller can see the refusal. I define the two octal bits next to the existing mode constants, instead of taking them from the system header, because older headers probably lack them.

A test should intercept the ioctl call and check both nbits fields and both buffer pointers for 0, 0x100, 0x200, 0x400, 0x800, 0x2000, 0x4000, 0x2400 and 0x2020. The first five guard against a change in present behaviour. A second test should capture the verbose output of spi_configure, and check that the data lines message is absent for mode 0 and correct for one transmit, one receive and one loopback mode.

@@ -2,6 +2,8 @@
  * Holds the flasher's process-wide SPI settings and carries them into the shared spidev set-up and
  * into each exchange. spi_configure runs on the open descriptor before the first spi_exchange and
  * replaces the globals with what the driver read back, which every later exchange then uses.
+ * The multi-line bits of the mode, dual to octal, settle how many data lines an exchange uses and
+ * which of its two buffers is passed.
  * verbose gates both the messages and the dumps.
  */
 #include "spi_transport.h"
@@ -25,8 +27,37 @@
 constexpr uint32_t MODE_LOOP = 0x20;
 constexpr uint32_t MODE_TX_DUAL = 0x100;
 constexpr uint32_t MODE_TX_QUAD = 0x200;
+constexpr uint32_t MODE_TX_OCTAL = 0x2000;
 constexpr uint32_t MODE_RX_DUAL = 0x400;
 constexpr uint32_t MODE_RX_QUAD = 0x800;
+constexpr uint32_t MODE_RX_OCTAL = 0x4000;
+
+// How an exchange uses the data lines in a given mode.
+struct line_use {
+  uint8_t tx_nbits;  // as the driver takes it: 0 asks for the default single line
+  uint8_t rx_nbits;  // likewise
+  bool sends;        // the TX buffer is passed
+  bool receives;     // the RX buffer is passed
+};
+
+line_use lines_for_mode(uint32_t mode) {
+  line_use lines = {0, 0, true, true};
+  // The widest mode wins when more than one bit of a direction is set.
+  lines.tx_nbits =
+      (mode & MODE_TX_OCTAL) ? 8 : (mode & MODE_TX_QUAD) ? 4 : (mode & MODE_TX_DUAL) ? 2 : 0;
+  lines.rx_nbits =
+      (mode & MODE_RX_OCTAL) ? 8 : (mode & MODE_RX_QUAD) ? 4 : (mode & MODE_RX_DUAL) ? 2 : 0;
+  if (!(mode & MODE_LOOP)) {
+    // Outside loopback, a multi-line transfer drives its data lines one way only, so only the
+    // buffer for that way is passed; a multi-line TX mode wins over RX.
+    if (lines.tx_nbits != 0) {
+      lines.receives = false;
+    } else if (lines.rx_nbits != 0) {
+      lines.sends = false;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -68,6 +99,13 @@
   verbose_printf("bits per word: %d\n", static_cast<int>(spi_bits_per_word));
   verbose_printf("max speed: %d Hz (%d KHz)\n", static_cast<int>(spi_max_speed_hz),
                  static_cast<int>(spi_max_speed_hz / 1000));
+  const line_use lines = lines_for_mode(spi_mode);
+  if (lines.tx_nbits != 0 || lines.rx_nbits != 0) {
+    // 1 for the default single line, 0 for a direction that carries nothing.
+    const int tx_lines = !lines.sends ? 0 : lines.tx_nbits != 0 ? lines.tx_nbits : 1;
+    const int rx_lines = !lines.receives ? 0 : lines.rx_nbits != 0 ? lines.rx_nbits : 1;
+    verbose_printf("data lines: tx %d, rx %d\n", tx_lines, rx_lines);
+  }
 }
 
 int spi_exchange(int fd, const uint8_t* tx, uint8_t* rx, uint32_t length) {
@@ -79,18 +117,11 @@
   transfer.delay_usecs = 0;
   transfer.bits_per_word = spi_bits_per_word;
   transfer.cs_change = 0;
-  // 0 asks for the default single line; quad wins when both the quad and dual bits are set.
-  transfer.tx_nbits = (spi_mode & MODE_TX_QUAD) ? 4 : (spi_mode & MODE_TX_DUAL) ? 2 : 0;
-  transfer.rx_nbits = (spi_mode & MODE_RX_QUAD) ? 4 : (spi_mode & MODE_RX_DUAL) ? 2 : 0;
+  const line_use lines = lines_for_mode(spi_mode);
+  transfer.tx_nbits = lines.tx_nbits;
+  transfer.rx_nbits = lines.rx_nbits;
   // word_delay_usecs and pad stay 0.
-  if (!(spi_mode & MODE_LOOP)) {
-    // Outside loopback, a dual or quad transfer drives its data lines one way only, so only the
-    // buffer for that way is passed; a multi-line TX mode wins over RX.
-    if (spi_mode & (MODE_TX_DUAL | MODE_TX_QUAD)) {
-      transfer.rx_buf = 0;
-    } else if (spi_mode & (MODE_RX_DUAL | MODE_RX_QUAD)) {
-      transfer.tx_buf = 0;
-    }
-  }
+  if (!lines.sends) transfer.tx_buf = 0;
+  if (!lines.receives) transfer.rx_buf = 0;
   return ioctl(fd, SPI_IOC_MESSAGE(1), &transfer);
 }
